When a program creates an overlapped window with CW_USEDEFAULT for its position, CreateWindowEx always puts it at the same fixed spot. A second window therefore opens exactly on top of the first, and the user cannot tell that both exist. Default-positioned overlapped windows should be staggered past visible windows already there while they fit the work area, and otherwise use today's spot. Popups, children and explicit positions stay unchanged.

CreateWindowEx handles CW_USEDEFAULT with constants: a default x becomes kDefaultX and y becomes kDefaultY, both 100. A default width likewise brings in 640 by 480. Nothing in that branch looks at which windows already exist. Two programs, or two main windows of one program, that both leave placement to the system therefore get the same top-left corner. With default sizes they also get the same rectangle, so the newer window hides the older one completely.

The position has to depend on what is on the desktop now. A counter in this process would be simpler, but every process would start it at zero, so two programs would still collide. It would also keep drifting after windows had closed. The session's table already answers the question: desktop::ChildRows(nullptr) gives the top-level windows of every process with their styles and rectangles. I start at (100,100) and move 24 pixels right and down while some visible row has its corner exactly there. When that window closes, the first spot becomes free again. A lone window still opens at (100,100), which existing callers and tests may well rely on.

The staggering needs a limit, or windows would walk off the screen. desktop::WorkArea() gives the usable area, and as soon as a step would push the window's right or bottom edge past it, the search gives up and returns (100,100). That check needs the real width and height, so the default size has to be resolved before the default position. The two branches do not otherwise depend on each other, so swapping them changes no other result. Comparing the width with work.right - at.x, instead of adding the width to at.x, avoids integer overflow for absurdly large sizes.

Suppose one visible window sits at (100,100) and a program creates an overlapped window with default position and size. At present its rect is {100,100,740,580}, the same as a default-sized first window. With the change it is {124,124,764,604}. On the default work area, 1280 by 994, a window 1200 wide does not fit at x 124, because only 1156 pixels remain, so it still opens at (100,100). Default-sized windows get 18 distinct corners, the last at (508,508), before they start again at the first.

I limit this to windows without WS_CHILD or WS_POPUP. A child's coordinates are relative to its parent, and a popup is usually placed by its program, so both keep the fixed default. Hidden windows do not count as occupying a spot, since they cover nothing the user can see. Two processes creating windows at the same instant may still pick the same corner, which is no worse than today. A test should pin down the first corner, the shifted second one, the return to the first corner when the next step does not fit, and an unshifted popup.

@@ -34,6 +34,8 @@
 constexpr int kDefaultY = 100;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+// How far right and down a default-positioned window moves past one that is already there.
+constexpr int kDefaultStep = 24;
 // Left and top a window is moved to when minimised; its earlier rect is kept in restore for
 // SW_RESTORE.
 constexpr LONG kMinimisedPosition = -32000;
@@ -381,6 +383,30 @@
     return old;
 }
 
+namespace {
+
+// The default position of an overlapped window of this size: the first step down the diagonal from
+// (kDefaultX, kDefaultY) where no visible top-level window of the session has its corner. When the
+// window would leave the work area before a free step is found, the first position is used again.
+POINT CascadePosition(int width, int height)
+{
+    const POINT first{kDefaultX, kDefaultY};
+    const RECT work = desktop::WorkArea();
+    const auto rows = desktop::ChildRows(nullptr);
+    POINT at = first;
+    while (std::any_of(rows.begin(), rows.end(), [&at](const desktop::WindowRow& row) {
+        return (row.style & WS_VISIBLE) && row.rect.left == at.x && row.rect.top == at.y;
+    })) {
+        at.x += kDefaultStep;
+        at.y += kDefaultStep;
+        if (width > work.right - at.x || height > work.bottom - at.y)
+            return first;
+    }
+    return at;
+}
+
+} // namespace
+
 HWND CreateWindowEx(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int width, int height,
                     HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
@@ -420,14 +446,19 @@
     } else if (parent) {
         w->owner = RootOf(parent);
     }
-    // Only x is tested; y is replaced along with it and its own value is ignored.
-    if (x == CW_USEDEFAULT) {
-        x = kDefaultX;
-        y = kDefaultY;
-    }
+    // The size is settled first, since the default position depends on it.
     if (width == CW_USEDEFAULT) {
         width = kDefaultWidth;
         height = kDefaultHeight;
+    }
+    // Only x is tested; y is replaced along with it and its own value is ignored.
+    if (x == CW_USEDEFAULT) {
+        POINT at{kDefaultX, kDefaultY};
+        // Only overlapped windows are staggered; children and popups keep the fixed default.
+        if (!(style & (WS_CHILD | WS_POPUP)))
+            at = CascadePosition(width, height);
+        x = at.x;
+        y = at.y;
     }
     // Negative sizes clamp to 0; width -5 at x 100 gives right 100.
     w->rect = {x, y, x + std::max(0, width), y + std::max(0, height)};
